When the access prompt cannot open the desktop's permission settings, it shows advice on granting the access by hand. Under Flatpak that means running a terminal command, which the user has to pick out of the surrounding sentences by selecting it, where a missed character spoils it. Please let the user copy exactly that command with one click on a button labelled "Copy", shown together with the advice. The button should be absent where no such command exists, as under Snap, and should go away again when a later attempt opens the settings.

openSetView has two outcomes today. If requestAuthorization returns true, it hides m_advice and returns. Otherwise it puts accessAdvice into m_advice and shows the label. The label is selectable, so the text can be copied, but the user has to find where the command starts and ends inside prose. The authorizer already offers the command by itself through overrideCommand, and the failure path does not use it. The need is therefore for a control on the page, not for new knowledge about sandboxes.

I add a third button, titled "Copy", whose click puts overrideCommand on the clipboard. Copying the whole advice would be simpler to describe, but a terminal needs the command without the sentences around it. Searching the advice for the command would also be fragile, because the advice is text for the user and is probably translated. Asking the authorizer for the command avoids both problems. Copying automatically when the settings fail to open is no better, since it would overwrite the user's clipboard without being asked.

Take a Flatpak process whose id is org.example.App, on a desktop where no settings program can be started. At present openSetView shows the advice and the user selects the command by hand. With the change the same call also shows the Copy button, and a click leaves exactly "flatpak override --user --filesystem=home org.example.App" on the clipboard. Under Snap overrideCommand is empty, so the failed call shows the advice as it does now and the new button stays hidden.

The button's visibility has to follow each attempt, not just the first failure. On failure I set it from whether overrideCommand is empty, and on success I hide it next to the existing m_advice->hide(). Without that second step, a failed attempt followed by a successful one would leave a Copy button with no advice beside it. The button also starts hidden, so the page looks the same as before until an attempt fails.

Width needs care. kViewSize is 400 wide, and faceButton gives a button the 120 of kButtonSize or more. Three such buttons would take at least 360, leaving at most 40 for the spacing and margins. A minimum of 72 for the short title brings the sum to 312 when no title needs more than its minimum, which leaves 88. I still take the larger of 72 and titleWidthHint, so a longer translation of "Copy" is not cut off. A separate row would avoid the width question, but it would use height in a page that is only 220 high and is already showing the advice at that moment.

openSetView has to reach the button that the constructor makes. A member pointer like m_openButton would be the usual way, but it means changing the class declaration for a control that only one other function touches. I give the button an object name instead and look it up with findChild. One small function supplies the name to both places, so the two cannot drift apart. The constructor always creates the button, so the lookup finds it whenever openSetView runs.

I create the button after the Close and Open Settings buttons and insert it at the front of the row. The existing buttons then keep their places relative to each other among the page's children, in case any code finds them by position. Creation order would put Copy last for the Tab key, however, although it stands first in the row, so I set the tab order to reach it directly after the advice. The comment at the top of the file describes the page's controls and has to mention the new one.

A test should build the view with an authorizer that has a Flatpak environment and an unknown desktop, call openSetView, and check that the button is not hidden and that a click puts the value of overrideCommand on the clipboard. A Snap environment should give advice with the button still hidden. The button should also be hidden before any attempt. The failure followed by success probably needs a settings program that appears in PATH between the two calls, and it should end with both the advice and the button hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the access prompt page: a title, an explanation naming the sandbox, a hidden selectable
- * advice label, and the Close and Open Settings buttons. Open Settings asks the authorizer to
- * start the desktop's permission settings, and the advice text is shown only when that fails.
+ * advice label, a hidden Copy button, and the Close and Open Settings buttons. Open Settings asks
+ * the authorizer to start the desktop's permission settings, and the advice text is shown only
+ * when that fails. The Copy button appears with the advice when there is a command that grants the
+ * access by hand, and puts that command on the clipboard.
  * Close closes the window set through setSuperDelegate, if it still exists.
  */
 #include "trash/FullDiskAccessViewController.h"
@@ -10,7 +12,9 @@
 #include "kit/TextImageButton.h"
 #include "trash/FullDiskAccessAuthorizer.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -19,6 +23,14 @@
 
 constexpr QSize kViewSize{400, 220};
 constexpr QSize kButtonSize{120, 32};
+// The Copy button may be narrower than the others, to leave room for three in a row.
+constexpr int kCopyButtonWidth = 72;
+
+QString copyButtonName()
+{
+    // The object name by which openSetView finds the Copy button among the page's children.
+    return QStringLiteral("copyCommandButton");
+}
 
 FullDiskAccessAuthorizer* orShared(FullDiskAccessAuthorizer* authorizer)
 {
@@ -90,6 +102,18 @@
     connect(m_openButton, &TextImageButton::clicked, this,
             &FullDiskAccessViewController::openSetView);
     buttons->addWidget(m_openButton);
+    // The Copy button stays hidden until openSetView shows advice that comes with a command.
+    auto* copyButton = faceButton(tr("Copy"), QStringLiteral("btn_sec"), this);
+    copyButton->setObjectName(copyButtonName());
+    copyButton->setToolTip(tr("Copy the command that grants the access"));
+    copyButton->setFixedWidth(qMax(kCopyButtonWidth, copyButton->titleWidthHint()));
+    copyButton->hide();
+    connect(copyButton, &TextImageButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_authorizer->overrideCommand());
+    });
+    // It is created last but stands first in the row, so the Tab key reaches it after the advice.
+    buttons->insertWidget(0, copyButton);
+    setTabOrder(m_advice, copyButton);
     bodyLayout()->addLayout(buttons);
 }
 
@@ -110,13 +134,18 @@
 
 void FullDiskAccessViewController::openSetView()
 {
+    auto* copyButton = findChild<TextImageButton*>(copyButtonName());
     if (m_authorizer->requestAuthorization()) {
-        // A later success hides advice left over from an earlier failed attempt.
+        // A later success hides the advice and the Copy button left over from an earlier failed
+        // attempt.
         m_advice->hide();
+        copyButton->hide();
         return;
     }
     m_advice->setText(m_authorizer->accessAdvice());
     m_advice->show();
+    // The command is empty under Snap and without a sandbox; there is nothing to copy then.
+    copyButton->setVisible(!m_authorizer->overrideCommand().isEmpty());
 }
 
 void FullDiskAccessViewController::closeWindow()
